The marker text cases compare only the text, and several marker types legitimately give an empty string. A keyword read as the wrong type could therefore pass unnoticed. Have these cases also check the type each marker is read as, and cover the page break's text.

`MarkerText` parses one marker per case, requires an empty log, and compares `GetText()` with the expected string. That string is a weak witness for the marker's type. The cases for no spaces, no tab for 0 and the line break all expect `L""`, so the comparison cannot distinguish them. The page break has no case in this table, although the `CXPLMarker` interface documents its text as empty too.

Take `<Marker Type='NewLine' Value='0'/>`. If the parser read that keyword as `XEK_MARKER_NEWPAGE`, `GetText()` would probably still give an empty string and the case would pass. With an expected type beside the text, the same mistake compares `XEK_MARKER_NEWLINE`, which is 3, with 5 and fails. For `<Marker Type='Space' Value='3'/>` the text is three spaces as before, and the type has to be `XEK_MARKER_SPACE`.

I put the expected type into the existing `Case` record and do not write a separate keyword test. The table already has a marker of every type except the page break, so one field and one page break row cover all five types. A second table would repeat the same markers and the same parsing. The expected values use the named `XEK_MARKER_*` constants, because a bare 3 or 4 in a row would say little to a reader. The field sits between the marker and the text, so each row reads from input to result.

The type check belongs after the null assertion on `marker` and before the text is fetched. It is an `EXPECT_EQ`, so a wrong type still lets the text comparison run and both failures show up under the case's trace. The page break row uses a value of 1, which the marker rules accept, because the loop also requires that nothing is logged. The texts expected by the present rows stay as they are, including the cap at `CXPLMarker::kMaxSpaces` for the count of 2147483647.

@@ -220,17 +220,21 @@
   struct Case {
     const char* name;
     const char* marker;
+    // Several types give an empty text, so the text alone does not show which one was read.
+    XEK_MARKER_TYPE type;
     std::wstring text;
   };
   const Case kCases[] = {
-      {"three spaces", "<Marker Type='Space' Value='3'/>", L"   "},
-      {"no spaces", "<Marker Type='Space' Value='0'/>", L""},
-      {"a huge count is capped", "<Marker Type='Space' Value='2147483647'/>",
+      {"three spaces", "<Marker Type='Space' Value='3'/>", XEK_MARKER_SPACE, L"   "},
+      {"no spaces", "<Marker Type='Space' Value='0'/>", XEK_MARKER_SPACE, L""},
+      {"a huge count is capped", "<Marker Type='Space' Value='2147483647'/>", XEK_MARKER_SPACE,
        std::wstring(CXPLMarker::kMaxSpaces, L' ')},
-      {"one tab whatever the count", "<Marker Type='Tab' Value='4'/>", L"\t"},
-      {"no tab for 0", "<Marker Type='Tab' Value='0'/>", L""},
-      {"a paragraph break", "<Marker Type='NewParagraph' Value='1'/>", L"\n"},
-      {"a line break has no text", "<Marker Type='NewLine' Value='0'/>", L""},
+      {"one tab whatever the count", "<Marker Type='Tab' Value='4'/>", XEK_MARKER_TAB, L"\t"},
+      {"no tab for 0", "<Marker Type='Tab' Value='0'/>", XEK_MARKER_TAB, L""},
+      {"a paragraph break", "<Marker Type='NewParagraph' Value='1'/>", XEK_MARKER_NEWPARAGRAPH,
+       L"\n"},
+      {"a line break has no text", "<Marker Type='NewLine' Value='0'/>", XEK_MARKER_NEWLINE, L""},
+      {"a page break has no text", "<Marker Type='NewPage' Value='1'/>", XEK_MARKER_NEWPAGE, L""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +242,7 @@
     EXPECT_TRUE(parsed.parse.codes.empty()) << parsed.parse.Dump();
     CXPLMarker* marker = parsed.Component<CXPLMarker>(0);
     ASSERT_NE(nullptr, marker);
+    EXPECT_EQ(c.type, marker->GetType());
     CUnicodeString text = marker->GetText();
     // An empty string is turned into an empty wstring without a call to GetBuffer, since a
     // std::wstring must not be built from a null pointer.
